Several promises that CFileToolkit.h makes have no test. Nothing checks NormalizePath or SameFile, that DirectoryExist refuses a file, that CreateDirectories makes missing parents, or that a failed read sets its error. The atomic write test never sees a successful write replace existing content, although its name says so, and a failing write is tried only on a file that already exists. Please cover these cases, along with paths whose last separator is their first character, so that a regression in the file helpers shows up here. Existing checks stay, and the helpers themselves do not change.

CFileToolkit.h states a fairly precise contract for each helper, and I want the tests to hold the helpers to it. At present NormalizePath and SameFile are not called by any test here, and a few of the other functions are exercised on one side of their contract only. This is a gap in coverage and not a known defect, so I expect every new check to pass against the helpers as they stand.

The most telling gap is in the atomic write test. Inside the CFailingWrites scope the write of "second" is refused, and the read that follows expects "first". That proves the old content is kept. However, no successful write over an existing file is ever checked, so half of what the test sets out to show is missing.

I close that gap right after the read that expects "first". Once the failing scope has ended, the test writes "2nd" to the same path and reads it back through L"sub/file.txt". The new content is deliberately shorter than the old. A version that overwrote the file in place without truncating it would leave "2ndst", and a longer or equally long replacement would hide that mistake.

The failing scope also covers only a target that already exists. The comment in TestSeams.h says that the target is left as it was, and for a file that does not exist yet this means it must still not exist. So I add a refused write to L"sub/new.txt" inside the same scope and check at once with FileExist that no such file has appeared.

The header also says that the new content goes to a temporary file which is then renamed over the path. Reading the path back cannot tell a rename from an in-place rewrite, because both give the new bytes. A hard link can tell them apart. If "link.bin" is made while the file holds "old", a rename leaves the link on the old file, so it still reads "old", whereas an in-place rewrite would change what the link reads as well.

I use the same test to check that bytes pass through untouched. The content is six bytes long and contains a NUL, a CR and two LFs. I give the std::string constructor the length explicitly, because building it from the literal alone would stop at the NUL and leave just "a". The result is checked both with TempDir::Read, which is independent of the toolkit, and with ReadFileBytes, so an error in the toolkit's reading cannot cancel out one in its writing.

For SameFile the header promises a comparison by device and inode, however the paths are written. The positive cases are therefore one file reached through either separator, through a detour over "..", and through a hard link. The negative case that matters most is a copy holding the same bytes, "same" in both files, because a comparison by content would wrongly accept it.

SameFile must also be false when either path does not exist. I check a missing path in the first position, in the second, and in both. The last of these is the interesting one: an implementation that takes a shortcut when the two strings are equal would return true for two identical missing paths. I leave symbolic links out, since the header does not say whether they are followed and I do not want a test to decide that.

NormalizePath is easy to state: every backslash becomes a slash. I compare its result directly instead of relying on the functions that go through it. For the path \\data\sub\ the expected value is //data/sub/, which shows that a doubled separator is not collapsed and a trailing one is kept. A mixed path with a drive letter, a path that already uses slashes and the empty path complete the set.

The table for GetFileDirectory and GetFileName lacks a path whose last separator is at index 0. For "/a.tqd9" the right answer is "/" and "a.tqd9". Code that tested the found index with > 0 instead of >= 0 would return an empty directory and "/a.tqd9" as the name, and the present rows would not reveal it. A lone backslash exercises the same boundary with an empty name. I also add a mixed path that ends in a backslash and a real file name, because the existing row with a slash before its last backslash has an empty name.

DirectoryExist is only asked about a folder that exists, so a version that returned true for anything on disk would pass. I add the XML file from the same test, which must be refused, and a name that does not exist. The folder without its trailing separator goes in too, since callers are likely to write it both ways.

CreateDirectories gets its own test with L"a\\b/c", where neither "a" nor "b" exists. I check the outcome with std::filesystem::is_directory on the path built from separate components. On a POSIX file system, a backslash that was not translated would become part of a folder name, and only a check from outside the toolkit is sure to notice that. The call is repeated because the header promises true whenever the directory exists afterwards, and a path below a regular file must give false.

For a failed read I assert only that the result is false and that the error text is not empty. The header says that error is set but does not give the wording, so expecting the file name in it would go beyond the contract. I also leave out reading an empty file or a folder, because the header does not spell out those outcomes.

I considered checking all of this from one large table, but the cases need different files on disk, and separate tests give a clearer name when one fails. The small additions go into the existing tests where the setup is already there. I also include the filesystem header directly, as the new cases lean on it further for hard links and directory checks, and I widen the opening comment so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Paths with either separator, file existence, the GUIDs and the host log.
+// Paths with either separator, files and folders found, compared, read and written, the GUIDs and
+// the host log.
 #include "orvane/CFileToolkit.h"
 
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include "refhost/orvane/HostLog.h"
 #include "refhost/orvane/TestSeams.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -26,6 +28,9 @@
         {L"/data/工程/a.tqd9", L"/data/工程/", L"a.tqd9"},
         {L"C:\\data\\a.tqd9", L"C:\\data\\", L"a.tqd9"},
         {L"/data\\sub/a.gsp9", L"/data\\sub/", L"a.gsp9"},
+        {L"C:\\data/sub\\a.gsp9", L"C:\\data/sub\\", L"a.gsp9"},
+        {L"/a.tqd9", L"/", L"a.tqd9"},
+        {L"\\", L"\\", L""},
         {L"/data/sub\\", L"/data/sub\\", L""},
         {L"a.tqd9", L"", L"a.tqd9"},
         {L"", L"", L""},
@@ -35,6 +40,15 @@
         EXPECT_EQ(CFileToolkit::GetFileDirectory(c.path), CString(c.directory));
         EXPECT_EQ(CFileToolkit::GetFileName(c.path), CString(c.name));
     }
+}
+
+TEST(CFileToolkitTest, NormalizePathTurnsEveryBackslashIntoASlash) {
+    EXPECT_EQ(CFileToolkit::NormalizePath(L"C:\\data\\工程/a.tqd9"),
+              CString(L"C:/data/工程/a.tqd9"));
+    // Separators are replaced one by one: a doubled one stays doubled and a trailing one is kept.
+    EXPECT_EQ(CFileToolkit::NormalizePath(L"\\\\data\\sub\\"), CString(L"//data/sub/"));
+    EXPECT_EQ(CFileToolkit::NormalizePath(L"/data/a.tqd9"), CString(L"/data/a.tqd9"));
+    EXPECT_EQ(CFileToolkit::NormalizePath(L""), CString(L""));
 }
 
 TEST(CFileToolkitTest, FileExistAcceptsBothSeparatorsAndRefusesFolders) {
@@ -50,6 +64,29 @@
     EXPECT_FALSE(CFileToolkit::FileExist(dir.Folder())); // a folder is not a file
     EXPECT_FALSE(CFileToolkit::FileExist(L""));
     EXPECT_TRUE(CFileToolkit::DirectoryExist(dir.Folder() + L"概算转清单配置\\"));
+    EXPECT_TRUE(CFileToolkit::DirectoryExist(dir.Folder() + L"概算转清单配置"));
+    // A file is not a folder either.
+    EXPECT_FALSE(CFileToolkit::DirectoryExist(dir.Folder() + L"概算转清单配置\\概算转清单配置.xml"));
+    EXPECT_FALSE(CFileToolkit::DirectoryExist(dir.Folder() + L"缺少"));
+}
+
+TEST(CFileToolkitTest, SameFileComparesTheFilesAndNotPathsOrContent) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("sub"));
+    TempDir::Write(dir.Path("sub") / "a.txt", "same");
+    TempDir::Write(dir.Path("sub") / "copy.txt", "same");
+    std::filesystem::create_hard_link(dir.Path("sub") / "a.txt", dir.Path("link.txt"));
+    const CString path = dir.Folder() + L"sub\\a.txt";
+    EXPECT_TRUE(CFileToolkit::SameFile(path, dir.Folder() + L"sub/a.txt"));
+    EXPECT_TRUE(CFileToolkit::SameFile(path, dir.Folder() + L"sub/../sub\\a.txt"));
+    // A hard link is a second name of one file; a copy is another file with equal bytes.
+    EXPECT_TRUE(CFileToolkit::SameFile(path, dir.File("link.txt")));
+    EXPECT_FALSE(CFileToolkit::SameFile(path, dir.Folder() + L"sub/copy.txt"));
+    // A missing file is the same as nothing, not even as itself.
+    const CString missing = dir.Folder() + L"sub/missing.txt";
+    EXPECT_FALSE(CFileToolkit::SameFile(path, missing));
+    EXPECT_FALSE(CFileToolkit::SameFile(missing, path));
+    EXPECT_FALSE(CFileToolkit::SameFile(missing, missing));
 }
 
 TEST(CFileToolkitTest, AtomicWriteReplacesOrKeepsTheOldContent) {
@@ -65,11 +102,19 @@
     {
         const CFailingWrites failing;
         EXPECT_FALSE(CFileToolkit::WriteFileAtomic(path, "second"));
+        // A target that did not exist before must not exist after the failure.
+        EXPECT_FALSE(CFileToolkit::WriteFileAtomic(dir.Folder() + L"sub/new.txt", "new"));
+        EXPECT_FALSE(CFileToolkit::FileExist(dir.Folder() + L"sub/new.txt"));
     }
     // The buffer still holds "first" from the earlier read. The read has to replace what is there,
     // as appending would give "firstfirst".
     ASSERT_TRUE(CFileToolkit::ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "first");
+    // With writes working again the content is replaced. The new one is shorter, so that a rest of
+    // the old one would show as "2ndst".
+    ASSERT_TRUE(CFileToolkit::WriteFileAtomic(path, "2nd"));
+    ASSERT_TRUE(CFileToolkit::ReadFileBytes(dir.Folder() + L"sub/file.txt", bytes));
+    EXPECT_EQ(bytes, "2nd");
     // A folder standing at the file's name is refused, naming the file.
     std::filesystem::create_directories(dir.Path("sub") / "folder.txt");
     CString error;
@@ -80,6 +125,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("sub")),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(CFileToolkitTest, AtomicWriteRenamesANewFileOverTheOldOne) {
+    TempDir dir;
+    const CString path = dir.File("file.bin");
+    ASSERT_TRUE(CFileToolkit::WriteFileAtomic(path, "old"));
+    std::filesystem::create_hard_link(dir.Path("file.bin"), dir.Path("link.bin"));
+    // The length is given because the literal holds a NUL.
+    const std::string bytes("a\0b\r\n\n", 6);
+    ASSERT_TRUE(CFileToolkit::WriteFileAtomic(path, bytes));
+    EXPECT_EQ(TempDir::Read(dir.Path("file.bin")), bytes);
+    std::string read;
+    ASSERT_TRUE(CFileToolkit::ReadFileBytes(path, read));
+    EXPECT_EQ(read, bytes);
+    // The link still leads to the old file, which writing in place would have changed.
+    EXPECT_EQ(TempDir::Read(dir.Path("link.bin")), "old");
+    EXPECT_FALSE(CFileToolkit::SameFile(path, dir.File("link.bin")));
+}
+
+TEST(CFileToolkitTest, ReadFileBytesReportsAMissingFile) {
+    TempDir dir;
+    std::string bytes;
+    CString error;
+    EXPECT_FALSE(CFileToolkit::ReadFileBytes(dir.Folder() + L"missing.txt", bytes, &error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST(CFileToolkitTest, CreateDirectoriesMakesMissingParents) {
+    TempDir dir;
+    const CString folder = dir.Folder() + L"a\\b/c";
+    ASSERT_TRUE(CFileToolkit::CreateDirectories(folder));
+    // Looked up by its parts, so a backslash left inside a folder name would be noticed.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a") / "b" / "c"));
+    EXPECT_TRUE(CFileToolkit::CreateDirectories(folder)); // already there
+    TempDir::Write(dir.Path("file.txt"), "x");
+    EXPECT_FALSE(CFileToolkit::CreateDirectories(dir.Folder() + L"file.txt\\sub"));
 }
 
 TEST(CLibToolkitTest, GuidsAreBracedUpperHexRandomAndSeedable) {
